When a slot handles the open sale's rowsInserted, modelReset or dataChanged signal, the lines have already changed but total() still gives the previous amount. For an added line or an emptied sale, token() is stale too. Anything that reads the sale from those signals should find lines, total and token in agreement, and a change made from such a slot must not be undone. The order of the signals should stay the same.

OpenSale announces a change to its lines before it has finished making it. addLine calls endInsertRows, which emits rowsInserted, and only then assigns m_token and calls setTotal. clear has the same shape: endResetModel runs while m_token, m_facturaAsociada, the journal and the total still belong to the old sale. setQuantity already assigns the token in time, but it emits dataChanged before setTotal, so the total lags behind the line there as well.

With a direct connection, the slot runs inside that gap. Take a sale with a total of 100,00 that receives a line of 30,00: a slot on rowsInserted finds the new row, but total() returns 100,00 and token() names the sale without the line. With the assignments moved ahead of the signal, it reads 130,00 and the new token. Likewise, when a line of 30,00 in a sale of 100,00 becomes 45,00, a dataChanged slot reads 100,00 now and will read 115,00.

The gap does more harm if the slot changes the sale itself. In addLine, the outer call resumes with its own token and newTotal and overwrites what the nested change set, so the total omits an amount that is in the list. In clear, a line added from modelReset stays in the list while its journal is discarded and the total goes to zero. I do not know that any slot does this today, but the model should not depend on that.

The fix is to complete the state before the signal that announces it. In addLine and clear, the fields change between the begin and end calls, so slots of the "about to" signals still see the old sale whole, and slots of the closing signals see the new one whole. Calling setTotal earlier would be simpler, but it emits totalChanged, and doing that between beginInsertRows and endInsertRows would let slots read a model in the middle of an insert. It would also reverse the order of the signals. I therefore assign m_total directly and leave setTotal at the end as the announcement. It receives m_total rather than newTotal, because a nested change may have moved the total on, and the amount announced last must be the current one. The journal is discarded before endResetModel, so that a line added by a slot is written after the discard and is kept.

Validation and the journal's right to refuse come earlier and are unaffected, and totalChanged still follows the model signal in all three functions. A test should connect lambdas to rowsInserted, dataChanged and modelReset, and compare total() with the sum of the subtotals inside each one. It should also check that token() has already changed. One more case should add a line from a modelReset slot, guarded against repeating, and check that the line, the total and the journal record all survive clear.

@@ -112,24 +112,31 @@
     // The begin and end calls around the insert let attached views add the row.
     beginInsertRows({}, row, row);
     m_lines.insert(row, std::move(line));
+    // Token and total change before endInsertRows, so a slot of rowsInserted finds them agreeing
+    // with the lines.
+    m_token = token;
+    m_total = newTotal;
     endInsertRows();
-    m_token = token;
-    setTotal(newTotal);
+    // m_total, not newTotal: such a slot may have changed the sale again, and that total stands.
+    setTotal(m_total);
     return true;
 }
 
 void OpenSale::clear()
 {
     // Only the lines, token, associated invoice, journal and total are reset; letter and customer
-    // stay. m_nextEntry is not reset.
+    // stay. m_nextEntry is not reset. All of it is done before endResetModel, so a slot of
+    // modelReset finds the sale wholly emptied.
     beginResetModel();
     m_lines.clear();
-    endResetModel();
     m_token = newToken();
     m_facturaAsociada = 0;
+    m_total = Money();
+    // Discarded any later, the journal would lose a line that such a slot adds.
     if (m_journal)
         m_journal->discard();
-    setTotal(Money());
+    endResetModel();
+    setTotal(m_total);
 }
 
 bool OpenSale::setDocument(const QString &letter, int customerId, const QString &customerName)
@@ -290,8 +297,11 @@
         return false;
     m_lines[row] = changed;
     m_token = token;
+    // Set before dataChanged, so its slots find the total agreeing with the lines.
+    m_total = newTotal;
     // The whole row is reported changed, since the subtotal and VAT columns follow the quantity.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    setTotal(newTotal);
-    return true;
-}
+    // As in addLine, the total as it stands after those slots.
+    setTotal(m_total);
+    return true;
+}
